A slider built by the test scene kit is hard to read. It is a plain bar with a coloured fill, so at the minimum value no fill shows and the bar looks empty. The range it covers isn't shown either, so a tester has to open the scene's source to learn it.

Give the kit's sliders a visible grip at the current value, and show the minimum and maximum under the two ends of the track. Scenes should get this without changing their calls. Rows below a slider may move down to make room.

The `Slider` method builds a track 60 units high in `kRowA`, stretches a child called `Fill` over it in `kAccent`, and passes that child's rect to `SetFillRect`. The fill is therefore the only sign of the value. According to the engine's slider header, the fill's anchors span from the start of the track to the value. At the minimum that span is empty, and what remains is a light blue bar that nobody would recognise as a control. The `min` and `max` arguments go into `SetRange` and are not written on screen.

The vibration test scene is a concrete case. It asks for a whole-number slider called Duration from 0 to 1000 and keeps its own label for the chosen milliseconds. With the value at 0, the present lines draw a bare bar with no hint that it ends at 1000. With the new lines the same call draws a coral knob at the left end, "0" under the left end and "1000" under the right end.

For the grip I use what the engine slider already offers, which is `SetHandleRect`. It places the handle's anchors at the value, so the knob should follow both drags and values set by code, and I need no listener. The header says the pointer moves along the handle's parent if there is a handle, and otherwise along the fill's parent. I make the handle a child of `track`, as the fill is, so a given pointer position should still map to the same value.

I don't know from the header whether the slider also stretches the handle's anchors across the track's height. If it does, a size offset set directly on the handle would be added to that height and the knob would come out too tall. So the handle itself has zero size and is centred vertically, and the visible `Knob` sits at its centre with a fixed size. It is 40 wide and 84 high, which is the 60 of the track plus 12 above and 12 below. That size holds whichever way the anchors behave. The knob can be hit by the pointer, and its events should go up to the nearest handler above it, which is the slider.

I considered writing the current value on the track as well, and decided against it. The text would have to be refreshed by a value listener, and `SetValueWithoutNotify` changes the value silently, so the text could go stale. A scene that wants the number can show it in its own label, as the vibration test does. The two limits are known when the slider is built, so they are safe to write once.

The limits are floats, and `std::to_string` would turn 0.5 into "0.500000". Formatting with `%g` gives "0.5", and it gives "1000" for 1000. It keeps six significant digits, so a limit of 1000000 would read "1e+06", which I accept for a test screen. The limit texts are not hit targets, so a press on "1000" does not count as a press on the slider.

The range needs space below the track. Its text starts 12 units under the track, clear of the knob, and is 40 units high, so `Slider` moves `next_` on by a further 52 after taking its row. The usual `kGap` of 24 then separates the range from the next row. The knob also reaches 12 units up into the gap above the track, which leaves 12 units free there. The one cost for a scene is that rows after a slider sit 52 units lower. I keep the slider component on the object that carries the row's name, so looking it up by that name still works.

A test should build a slider from 0 to 1000 and check that the two limit texts read "0" and "1000". It should also check that the row after the slider starts 136 units below the top of the track, which is 60 plus 24 plus 52. After a layout pass, the knob's centre should lie at the left end of the track for 0 and at its middle for 500, with a height of 84 in both cases. A second slider from 0 to 0.5 pins down the number format.

@@ -5,6 +5,8 @@
  * goes out of scope.
  */
 #include "app/dev/scenes/TestSceneKit.h"
+
+#include <cstdio>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -24,11 +26,38 @@
 
 constexpr int kSortingOrder = 940;
 constexpr float kWidth = 1000, kGap = 24, kTop = 60;
+// A slider: the knob stands out above and below the track, and the range is written under it.
+constexpr float kTrackHeight = 60, kKnobOverhang = 12, kRangeHeight = 40;
+constexpr float kKnobWidth = 40, kKnobHeight = kTrackHeight + 2 * kKnobOverhang;
 
 using kit::Stretched;
 
 eng::UiText* Text(SceneObject* parent, const std::string& text, int size, const glm::vec4& colour) {
   return kit::CentredText("Text", parent, text, size, colour);
+}
+
+// "1000" or "0.5": std::to_string would write a float with six decimals.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Writes one limit of a slider's range under the left or right end of its track.
+void RangeEnd(const std::string& name, SceneObject* track, float limit, eng::TextAlign side) {
+  const float x = side == eng::TextAlign::Right ? 1.0f : 0.0f;
+  SceneObject* o = SceneObject::Create(name, track);
+  auto* r = o->AddComponent<eng::UiRect>();
+  r->SetAnchors({x, 0}, {x, 0});
+  r->SetPivot({x, 1});
+  r->SetAnchoredPosition({0, -kKnobOverhang});
+  r->SetSizeDelta({kWidth / 2, kRangeHeight});
+  auto* label = o->AddComponent<eng::UiText>();
+  kit::Style(*label, kit::kCaptionSize, kit::kText);
+  label->SetAlignment(side, eng::TextVAlign::Top);
+  // A child of the track, so a press on it would otherwise move the slider.
+  label->SetHitTarget(false);
+  label->SetText(Number(limit));
 }
 
 }  // namespace
@@ -77,15 +106,25 @@
 }
 
 eng::Slider* TestSceneKit::Slider(const std::string& name, float min, float max, bool whole) {
-  SceneObject* track = Row(name, 60);
+  SceneObject* track = Row(name, kTrackHeight);
+  // The range hangs below the track, so the next row starts further down.
+  next_ += kKnobOverhang + kRangeHeight;
   track->AddComponent<eng::UiImage>()->SetColor(kit::kRowA);
   auto* slider = track->AddComponent<eng::Slider>();
   SceneObject* fill = Stretched("Fill", track);
   fill->AddComponent<eng::UiImage>()->SetColor(kit::kAccent);
-  // The slider shows its value through this rect, so the fill has to exist before it is handed
+  // Created after the fill, so the knob lies over it. The slider moves the handle's anchors; the
+  // knob is a child of the handle, so its size does not depend on what those anchors span.
+  SceneObject* handle = kit::Placed("Handle", track, {0, 0.5f}, {0, 0}, {0, 0});
+  SceneObject* knob = kit::Placed("Knob", handle, {0.5f, 0.5f}, {0, 0}, {kKnobWidth, kKnobHeight});
+  knob->AddComponent<eng::UiImage>()->SetColor(kit::kPrimary);
+  // The slider shows its value through these rects, so both have to exist before they are handed
   // over.
   slider->SetFillRect(fill->GetComponent<eng::UiRect>());
+  slider->SetHandleRect(handle->GetComponent<eng::UiRect>());
   slider->SetRange(min, max);
   slider->SetWholeNumbers(whole);
+  RangeEnd("Min", track, min, eng::TextAlign::Left);
+  RangeEnd("Max", track, max, eng::TextAlign::Right);
   return slider;
 }
